When the driver library is given as a bare file name such as libstrevon.so and cannot be opened, the error reads as if the file were missing, even when it lies in the working directory. The error should explain how such a name is looked up and what to write instead.

`Load` hands `path` straight to `dlopen`, and `dlopen` treats a name without a slash differently from a path. It looks such a name up in the library search path, which normally does not include the working directory. On failure, `m_error` is only "cannot load ", the path and the text from `dlerror()`. Somebody who runs a tool next to the library gets a message saying that the file does not exist, although it is right there. The benchmark and the soak tool both pass a path taken from their options, so a bare name probably comes from the command line.

I want to explain the lookup in the message and leave the lookup itself alone. Prefixing "./" inside `Load` would break a host that relies on the search path, and retrying with "./" after a failure could load a different library from the one intended. The wording moves into a small helper beside `Resolve`, so the failure branch in `Load` stays short. The existing text remains as the start of the message, including "unknown error" when `dlerror()` returns null.

With glibc, "libstrevon.so" now gives "cannot load libstrevon.so: libstrevon.so: cannot open shared object file: No such file or directory". The new message continues with " (a name without a slash is looked up in the library search path; write ./libstrevon.so for a file in the working directory)". For "build/libstrevon.so" the message stays as it is, because that path contains a slash and is opened directly.

A bare name can also be found and then fail on a missing dependency. The hint appears there too, but it remains true, and the `dlerror()` text before it still names the real cause. An empty path gets no hint, since "./" alone would be useless advice. A test should load a nonexistent bare name and expect `false` and the "./" form in `Error()`, then load a nonexistent path with a slash and expect no hint. It should avoid comparing the `dlerror()` part, which depends on the platform.

@@ -27,6 +27,18 @@
   return true;
 }
 
+// Words a failed dlopen for Error(); why is the text from dlerror(), or null. dlopen looks a name
+// without a slash up in the library search path, so a file of that name in the working directory is
+// normally missed. The message then says so, since dlerror() only reports that there is no such file.
+std::string DescribeOpenFailure(const std::string& path, const char* why) {
+  std::string error = "cannot load " + path + ": " + (why ? why : "unknown error");
+  if (!path.empty() && path.find('/') == std::string::npos) {
+    error += " (a name without a slash is looked up in the library search path; write ./" + path +
+             " for a file in the working directory)";
+  }
+  return error;
+}
+
 }  // namespace
 
 DriverLibrary::~DriverLibrary() {
@@ -41,8 +53,7 @@
   // namespace.
   m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (m_handle == nullptr) {
-    const char* why = dlerror();
-    m_error = "cannot load " + path + ": " + (why ? why : "unknown error");
+    m_error = DescribeOpenFailure(path, dlerror());
     return false;
   }
   std::string missing;
